bench_startup lists the individual steps for the first run only. The following runs, which stand for a returning user's start, give just a total time. If that total grows, the output does not show which step became slower. Please also list the steps of one representative following run, say which run it is and how long it took, and keep the first run's listing as it is.

The first run calls runProgram with &firstSteps, so its breakdown is collected and later printed under "the first run step by step". The loop over the following runs calls runProgram(paths) without a steps list and stores only r.ms in programMs. For a returning user's start the report can therefore give the median, minimum and maximum of the totals, but not where the time goes. The first run's listing is a poor substitute, because that run also pays the one-time costs and probably takes different paths through FormCreate while no settings exist yet.

runProgram already accepts a steps list, so the loop can pass a fresh QStringList each time and keep it in a vector parallel to programMs. The question is what to print. A median per step would mean parsing the times back out of text lines, some of which probably come from the program's own log messages, whose format this benchmark does not control. Medians of separate steps also need not belong to any one run, so they may not fit the total beside them. Printing every run's steps would bury the useful part. I therefore print the steps of one real run, the one whose total lies nearest to the median p, and name its number and its time.

Suppose five following runs take 212.0, 198.0, 205.0, 240.0 and 201.0 ms. The median is 205.0. Today the output gives that figure with the minimum 198.0 and the maximum 240.0, and the only steps listed belong to the first run. With the change, a second listing follows, headed "a following run step by step (run 3 of 5, 205.0 ms, the nearest to the median)", with that run's own lines below it. With two runs of 200.0 and 210.0 ms the median is 205.0, which no run actually took. Both runs are equally near, and std::min_element keeps the first of equals, so run 1 is listed.

The selection needs at least one entry in programMs. That is no new condition, since the summary already dereferences std::min_element and std::max_element over the same vector. The two vectors stay in step because both are filled once per pass of the loop. Collecting the steps does put a few string appends inside the timed part of the following runs. The first run already bears that cost, and it should be very small beside a window being built and shown, so I accept it rather than make an extra untimed run that would not match any reported total.

Both listings print their lines in the same way, so a small lambda serves them, and the first run's heading and lines keep their form. The comment at the top of the file should mention the listings, since it describes what is measured. A check by hand should confirm that with a run count of 1 the listing names run 1 of 1, and that with an odd count the time in the new heading equals the reported median.

@@ -12,7 +12,8 @@
 //     with fixedWaits off, show the window and wait until it is exposed; the first
 //     run (one-time costs: resources, fonts, code page, first window) is reported
 //     apart from the median of the following runs; the window is destroyed between
-//     runs, the settings stay (later runs are a returning user's start);
+//     runs, the settings stay (later runs are a returning user's start); the first run
+//     and the following run nearest the median are also listed step by step;
 //   - the baseline: a bare QMainWindow shown and exposed, same wait;
 //   - the program with a reading-state file of 2,000 chapters against none (target: under
 //     20 ms more), and loading that file alone (target under 5 ms) against reading its bytes;
@@ -437,11 +438,14 @@
     const ProgramRun first = runProgram(paths, false, &firstSteps);
     allExposed = allExposed && first.exposed;
     std::vector<double> programMs, bareMs;
+    std::vector<QStringList> programSteps; // the breakdown of each run in programMs
     int nodes = first.nodes;
     bool secondInstance = first.secondInstance;
     for (int i = 0; i < runs; ++i) {
-        const ProgramRun r = runProgram(paths);
+        QStringList steps;
+        const ProgramRun r = runProgram(paths, false, &steps);
         programMs.push_back(r.ms);
+        programSteps.push_back(steps);
         nodes = r.nodes;
         secondInstance = secondInstance || r.secondInstance;
         allExposed = allExposed && r.exposed;
@@ -457,9 +461,21 @@
                 *std::min_element(programMs.begin(), programMs.end()),
                 *std::max_element(programMs.begin(), programMs.end()));
     std::printf("  bare QMainWindow shown: %.1f ms   ratio %.1f\n", b, b > 0 ? p / b : 0);
+    auto printSteps = [](const QStringList& steps) {
+        for (const QString& step : steps)
+            std::printf("    %s\n", qUtf8Printable(step));
+    };
     std::printf("  the first run step by step (FormCreate's steps by their numbers):\n");
-    for (const QString& step : firstSteps)
-        std::printf("    %s\n", qUtf8Printable(step));
+    printSteps(firstSteps);
+    // A returning user's start: the steps of one real run, the nearest to the median,
+    // so that they belong together (medians of the single steps would not).
+    const auto nearest = std::min_element(programMs.begin(), programMs.end(), [p](double x, double y) {
+        return std::abs(x - p) < std::abs(y - p);
+    });
+    const size_t typical = size_t(nearest - programMs.begin());
+    std::printf("  a following run step by step (run %d of %d, %.1f ms, the nearest to the median):\n",
+                int(typical) + 1, runs, programMs[typical]);
+    printSteps(programSteps[typical]);
     std::printf("  catalogue nodes after start-up: %d\n", nodes);
     // The reading state: the same start with a state file of 2,000 chapters (dark theme,
     // full history) against none; the start prunes chapters the folder lacks, so the file
